The diagnostic files tests check several byte limits well away from the limit itself. The oversized snapshot is a whole mebibyte too big and is refused in an empty folder, so an off-by-one, or a refusal that costs earlier snapshots, goes unnoticed. Please check the snapshot size, the history's total size and the append guard at the limit and one byte past it. Also cover a blocked diagnostics folder, large files that are not snapshots, appending after a cut, and append paths that are folders or have no parent. These are the cases where diagnostics are easily lost.

The weakest spot is OversizedSnapshotIsRefusedAndNothingIsWritten. It asks for a refusal at 9 * kMiB and an acceptance at 8 * kMiB, and nothing in between. The header says that a snapshot larger than 8'388'608 bytes is refused, so the interesting input is 8,388,609 bytes. An implementation that compared whole mebibytes, or was wrong by a few bytes, would still satisfy the present lines.

The same test starts with an empty folder and follows the refusal with fs::is_empty(folder). That proves that no partial file is left, but it says nothing about snapshots that were already there. A refusal that first pruned the history to make room would pass today, although it would delete good diagnostics in exchange for nothing. I therefore write one 100-byte snapshot first and expect precisely that name after each refusal. This is at least as strict as the empty-folder check, because any stray file still breaks the equality.

I keep the 9 MiB input beside the new one instead of replacing it. A loop over an excess of 1 and of kMiB gives sizes of 8,388,609 and 9,437,184 bytes, and both must raise the out-of-space code in the file error domain. SCOPED_TRACE names the excess, so a failure tells which of the two sizes went wrong.

The accepted snapshot of exactly 8 MiB also deserves more than EXPECT_NO_THROW. It uses up the whole history by itself, so the earlier 100-byte file no longer fits: 8,388,608 + 100 is over the limit. Checking the file's size and then the folder's names shows that the snapshot is written in full and that the older one goes.

The history's total has a similar gap. The comment on the existing size test works with 3 + 3 + 3 = 9 MiB, which is a full mebibyte over, with 6 MiB left afterwards. Neither figure shows whether a total of exactly eight is allowed, while the header says that the history adds up to at most that much. Snapshots of 3, 3 and 2 MiB should all stay. A further snapshot of 1 byte should then push out only the oldest: counting from the newest, 1 byte + 2 MiB + 3 MiB fits, and the last 3 MiB brings the total to 8 MiB and one byte.

The size limit concerns snapshots, so other files in the folder must not use up its room. I place a 9 MiB .jsonl trace there, a file whose name only contains the prefix further in, and one where .json is followed by .bak. Then two 4 MiB snapshots must both survive next to them. If any of the three foreign files were counted, one of the snapshots or the foreign file itself would disappear, and the comparison of names would show it.

For prepareForAppend, LargeFileIsCutToWholeLinesOfItsFinalHalfMebibyte builds a file that passes 1 MiB by less than one record. That is close to the guard, but the excess depends on where a record happens to end. A text of kMiB + 1 bytes is the smallest input that the guard must act on, so it gets its own test.

I use that same text to fix the edge of the window. With 1,048,577 bytes, the window starts at offset 524,289, and I put a line feed exactly there. The rule stated in the present comment, the first line feed at or after that point, makes the kept text start at 524,290, which leaves 524,287 bytes. A search that started one byte late would run on to the line feed at the end of the text and find nothing to keep. Another line feed 100 bytes before the window guards against a search that begins too early.

I considered putting a line feed on the byte just before the window, so that the window opens on a line start. The header's wording about whole lines and the present rule of searching inside the window could be read differently there, so I leave that input out instead of fixing a meaning that nobody has stated.

The point of the guard is what happens next, namely that a record is appended. One test therefore cuts a file, appends a record and calls prepareForAppend again. The cut text holds at most 524,288 bytes, so with a short record it is far below the guard and must come through the second call unchanged. The same test expects the folder to hold only the trace, which would catch a temporary file left beside it.

The failure paths need care, because a folder closed by its permissions does not stop root, and tests may well run as root. A regular file in the place of the diagnostics folder blocks everyone. The header says that file ignores a failure to create its folder and that writeSnapshot throws SystemError when the write fails. So file must still return the path, and the snapshot must throw. I do not check the code of that error, since the header does not fix one for this case.

prepareForAppend is declared noexcept, so an exception escaping from it would end the whole test program. I give it a folder under the trace's name, with a file inside, and then a path whose parent does not exist. Afterwards the inner file must be readable as before, and no missing folder may have been created.

The new cases need the same numbered records and the same tail rule that the large-file and huge-file tests each spell out for themselves. I move them into jsonLines and wholeLinesOfTail. The large-file loop runs while the size is at most kMiB, so it becomes jsonLines(kMiB + 1), and the huge-file loop becomes jsonLines(600 * 1024). Both stop at the same record as before, so the inputs do not change. namesOf does the matching job for comparisons of folder contents.

The comment on kMiB claims that every size limit checked here is a whole multiple of it, which is not true of the 524'288 used further down. I correct the comment and name that value kHalfMiB. I define it in the tests from kMiB and do not take it from the header's constant, so that an accidental change of the product's limit still makes a test fail.

@@ -6,7 +6,9 @@
  * not depend on when the writes happened. The history keeps at most eight files and eight MiB.
  * prepareForAppend leaves files of up to one MiB alone and otherwise keeps at most the last 512
  * KiB. DataMemoryLimit caps the process's data memory so the huge-file test can show that only the
- * file's tail is read.
+ * file's tail is read. The snapshot, history and append limits are each checked at the limit and
+ * one byte past it. Failures are provoked by a regular file in a folder's place, a folder in a
+ * file's place or a missing parent, which stop root as well.
  */
 #include <algorithm>
 #include <chrono>
@@ -30,8 +32,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 2^20 bytes; every size limit these tests check is a whole multiple of it.
+// 2^20 bytes; the snapshot and history limits are eight of these and the append guard is one.
 constexpr std::size_t kMiB = 1'048'576;
+// 2^19 bytes, the most that prepareForAppend keeps of a file it cuts.
+constexpr std::size_t kHalfMiB = kMiB / 2;
 
 // Creates or overwrites the file with exactly these bytes. Binary mode leaves line feeds
 // untouched, and the temporary stream is flushed and closed at the end of the statement.
@@ -45,6 +49,27 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The file names of these paths, to compare with namesIn.
+std::set<std::string> namesOf(const std::vector<fs::path>& paths) {
+    std::set<std::string> names;
+    for (const auto& path : paths) names.insert(path.filename().string());
+    return names;
+}
+
+// Numbered JSON Lines records, each ending in a line feed, stopping at the first one that brings
+// the text to at least `minimumBytes`.
+std::string jsonLines(std::size_t minimumBytes) {
+    std::string lines;
+    for (int i = 0; lines.size() < minimumBytes; ++i) lines += "{\"line\":" + std::to_string(i) + "}\n";
+    return lines;
+}
+
+// What prepareForAppend keeps of a text over its limit: the window starts 524,288 bytes before the
+// end, and the kept text starts just after the first line feed at or after that point.
+std::string wholeLinesOfTail(const std::string& text) {
+    return text.substr(text.find('\n', text.size() - kHalfMiB) + 1);
 }
 
 class DiagnosticFilesTest : public ::testing::Test {
@@ -79,6 +104,21 @@
     EXPECT_EQ(DiagnosticFiles::file("permission-state.json"), expected);
     EXPECT_TRUE(fs::is_directory(expected.parent_path()));
     EXPECT_FALSE(fs::exists(expected));
+}
+
+// A regular file stands where the diagnostics folder belongs, so the folder cannot be created.
+// file() ignores that and leaves the failure to the write that follows.
+TEST_F(DiagnosticFilesTest, ABlockedFolderFailsTheSnapshotButNotTheCallForThePath) {
+    const fs::path blocked = DiagnosticFiles::location("x").parent_path();
+    fs::create_directories(blocked.parent_path());
+    writeFile(blocked, "in the way");
+
+    fs::path path;
+    EXPECT_NO_THROW(path = DiagnosticFiles::file("permission-state.json"));
+    EXPECT_EQ(path, blocked / "permission-state.json");
+    EXPECT_THROW(DiagnosticFiles::writeSnapshot("{}", DiagnosticFiles::kMissionControlPrefix), SystemError);
+    // The file in the way is not replaced.
+    EXPECT_EQ(files::read(blocked), "in the way");
 }
 
 TEST_F(DiagnosticFilesTest, SnapshotIsNamedByPrefixAndUuidAndGoesToTheDiagnosticsFolderByDefault) {
@@ -95,19 +135,28 @@
 }
 
 TEST_F(DiagnosticFilesTest, OversizedSnapshotIsRefusedAndNothingIsWritten) {
-    try {
-        // 9 MiB is one MiB over the snapshot limit.
-        DiagnosticFiles::writeSnapshot(std::string(9 * kMiB, 'x'), DiagnosticFiles::kMissionControlPrefix, folder);
-        FAIL() << "expected an out-of-space error";
-    } catch (const SystemError& error) {
-        // A refused snapshot is reported as a file out-of-space error.
-        EXPECT_EQ(error.domain(), file_error::kDomain);
-        EXPECT_EQ(error.code(), file_error::kFileWriteOutOfSpace);
-    }
-    // An empty folder shows that no partial file was left behind.
-    EXPECT_TRUE(fs::is_empty(folder));
-    // Exactly the limit is still accepted.
-    EXPECT_NO_THROW(DiagnosticFiles::writeSnapshot(std::string(8 * kMiB, 'x'), "mission-control", folder));
+    // A snapshot from before, which a refusal must not cost.
+    const auto earlier = snapshot(100, 0);
+    // One byte over the snapshot limit is refused just as one MiB over it is.
+    for (const std::size_t excess : {std::size_t{1}, kMiB}) {
+        SCOPED_TRACE(excess);
+        try {
+            DiagnosticFiles::writeSnapshot(std::string(8 * kMiB + excess, 'x'),
+                                           DiagnosticFiles::kMissionControlPrefix, folder);
+            FAIL() << "expected an out-of-space error";
+        } catch (const SystemError& error) {
+            // A refused snapshot is reported as a file out-of-space error.
+            EXPECT_EQ(error.domain(), file_error::kDomain);
+            EXPECT_EQ(error.code(), file_error::kFileWriteOutOfSpace);
+        }
+        // No partial file was left behind, and the history was not pruned for it.
+        EXPECT_EQ(namesIn(folder), namesOf({earlier}));
+    }
+    // Exactly the limit is still accepted. It fills the history, so the earlier snapshot goes.
+    fs::path whole;
+    EXPECT_NO_THROW(whole = DiagnosticFiles::writeSnapshot(std::string(8 * kMiB, 'x'), "mission-control", folder));
+    EXPECT_EQ(fs::file_size(whole), 8 * kMiB);
+    EXPECT_EQ(namesIn(folder), namesOf({whole}));
 }
 
 // Ten snapshots dated 0 to 9 seconds after base. The two oldest, written[0] and written[1], must
@@ -129,6 +178,32 @@
     EXPECT_EQ(namesIn(folder), expected);
 }
 
+// 3 + 3 + 2 = 8 MiB is exactly the limit, so nothing goes. With one byte more, the oldest file is
+// the one that no longer fits.
+TEST_F(DiagnosticFilesTest, HistoryMayFillItsLimitExactlyAndOneByteMoreDropsTheOldest) {
+    auto first = snapshot(3 * kMiB, 0);
+    auto second = snapshot(3 * kMiB, 1);
+    auto third = snapshot(2 * kMiB, 2);
+    EXPECT_EQ(namesIn(folder), namesOf({first, second, third}));
+
+    auto fourth = snapshot(1, 3);
+    EXPECT_EQ(namesIn(folder), namesOf({second, third, fourth}));
+}
+
+// The two snapshots fill the limit by themselves, so counting any of the other files would cost
+// one of them.
+TEST_F(DiagnosticFilesTest, FilesThatAreNotSnapshotsTakeNoRoomInTheHistory) {
+    const fs::path trace = folder / "application-focus-trace.jsonl";
+    const fs::path prefixed = folder / "old-mission-control-1.json";  // the prefix is not at the start
+    const fs::path backup = folder / "mission-control-1.json.bak";    // .json is not at the end
+    writeFile(trace, std::string(9 * kMiB, 'x'));
+    writeFile(prefixed, std::string(kMiB, 'x'));
+    writeFile(backup, std::string(kMiB, 'x'));
+    auto first = snapshot(4 * kMiB, 0);
+    auto second = snapshot(4 * kMiB, 1);
+    EXPECT_EQ(namesIn(folder), namesOf({trace, prefixed, backup, first, second}));
+}
+
 // 3 + 3 + 3 = 9 MiB is over eight, so walking from newest to oldest, the oldest file no longer
 // fits and is removed; 6 MiB stays.
 TEST_F(DiagnosticFilesTest, HistoryStaysWithinEightMebibytes) {
@@ -194,21 +269,61 @@
 }
 
 TEST_F(PrepareForAppendTest, LargeFileIsCutToWholeLinesOfItsFinalHalfMebibyte) {
-    std::string content;
-    // Stops at the first record that takes the size just past 1 MiB, so the file is over the limit
-    // by less than one line.
-    for (int i = 0; content.size() <= kMiB; ++i) content += "{\"line\":" + std::to_string(i) + "}\n";
+    // Ends with the first record that takes the size past 1 MiB, so the file is over the limit by
+    // at most one line.
+    const auto content = jsonLines(kMiB + 1);
     writeFile(file, content);
     DiagnosticFiles::prepareForAppend(file);
 
-    // The window starts 524,288 bytes before the end. The kept text starts just after the first
-    // line feed at or after that point.
-    const auto window = content.size() - 524'288;
-    const auto expected = content.substr(content.find('\n', window) + 1);
+    const auto expected = wholeLinesOfTail(content);
     EXPECT_EQ(files::read(file), expected);
-    EXPECT_LE(expected.size(), 524'288u);
+    EXPECT_LE(expected.size(), kHalfMiB);
     // The result begins with a complete record rather than a fragment.
     EXPECT_EQ(expected.substr(0, 8), "{\"line\":");
+}
+
+// The smallest file that is cut. The window's first byte is a line feed, so everything after that
+// byte is kept.
+TEST_F(PrepareForAppendTest, OneByteOverTheLimitIsCutAndALineFeedOpeningTheWindowCounts) {
+    std::string content(kMiB + 1, 'a');
+    const auto window = content.size() - kHalfMiB;
+    // A line feed shortly before the window must not be the one chosen.
+    content[window - 100] = '\n';
+    content[window] = '\n';
+    content.back() = '\n';
+    writeFile(file, content);
+    DiagnosticFiles::prepareForAppend(file);
+
+    EXPECT_EQ(fs::file_size(file), kHalfMiB - 1);
+    EXPECT_EQ(files::read(file), content.substr(window + 1));
+}
+
+TEST_F(PrepareForAppendTest, ACutFileTakesTheNextRecordAndIsNotCutAgain) {
+    const std::string next = "{\"line\":\"next\"}\n";
+    const auto content = jsonLines(kMiB + 1);
+    writeFile(file, content);
+    DiagnosticFiles::prepareForAppend(file);
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << next;
+    }
+    // Now far below the limit, so the second call changes nothing.
+    DiagnosticFiles::prepareForAppend(file);
+    EXPECT_EQ(files::read(file), wholeLinesOfTail(content) + next);
+    // No working file stays beside the trace.
+    EXPECT_EQ(namesIn(folder), namesOf({file}));
+}
+
+// prepareForAppend is noexcept, so an error that escaped it would end the whole test program.
+TEST_F(PrepareForAppendTest, AFolderInTheFilesPlaceAndAMissingParentAreLeftAsTheyAre) {
+    fs::create_directory(file);
+    writeFile(file / "inside.txt", "x");
+    DiagnosticFiles::prepareForAppend(file);
+    EXPECT_EQ(files::read(file / "inside.txt"), "x");
+
+    DiagnosticFiles::prepareForAppend(folder / "missing" / "trace.jsonl");
+    // The missing parent was not created.
+    EXPECT_EQ(namesIn(folder), namesOf({file}));
 }
 
 // Lets the process take at most `extra` more bytes of data memory while it lives, so a reader
@@ -245,8 +360,7 @@
 
 TEST_F(PrepareForAppendTest, AHugeFileIsCutReadingOnlyItsTail) {
     // 64 GiB, nearly all of it a hole, ending in 600 KiB of lines.
-    std::string tail;
-    for (int i = 0; tail.size() < 600 * 1024; ++i) tail += "{\"line\":" + std::to_string(i) + "}\n";
+    const auto tail = jsonLines(600 * 1024);
     // 64 GiB, computed in 64 bits so the shift cannot overflow.
     const std::uint64_t size = std::uint64_t{64} << 30;
     writeFile(file, "");
@@ -265,9 +379,9 @@
         DataMemoryLimit limit(64 * kMiB);
         DiagnosticFiles::prepareForAppend(file);
     }
-    ASSERT_LE(fs::file_size(file), 524'288u);  // read back only once it is small
+    ASSERT_LE(fs::file_size(file), kHalfMiB);  // read back only once it is small
     // The same window rule as for the large file, applied to the tail's lines.
-    EXPECT_EQ(files::read(file), tail.substr(tail.find('\n', tail.size() - 524'288) + 1));
+    EXPECT_EQ(files::read(file), wholeLinesOfTail(tail));
 }
 
 }  // namespace
